The status text table relies on rules that only its comments state. A code must occur once, a text must open with a constant's name, and noErr must stand first. An entry that breaks one of them still compiles. For example, kAudio_ParamError has the same value as paramErr, so a text added for it would silently never be returned. The build should fail with a message that says which rule is broken: a repeated code, a text not of the form "name: meaning", or noErr not first. Returned texts stay the same.

AudioUnitStatusDescription walks kStatusTexts from the top and returns the text of the first entry whose status matches. The comment above the table says that a second entry for the same code would never be reached, and that each text begins with the constant's name. The comment in the function adds that noErr stands first. These are real requirements, but nothing enforces them, because kStatusTexts is a plain const array that accepts any pair of a code and a string.

The repeated code is the easiest mistake to make. AudioUnit.h defines both kAudio_ParamError and paramErr as -50, so the two names do not look like duplicates in the source. Suppose someone appends an entry for kAudio_ParamError at the end of the table. Under the present code it compiles, and a call with -50 still returns "paramErr: a parameter or handle is not valid", so the new text is dead. With the check in place, codesAreUnique compares the paramErr entry with every later one, finds -50 again and yields false, so the build stops with "a status code stands in kStatusTexts twice".

The check belongs at compile time, since the table is constant and every fact about it is known then. A runtime check would cost something on each call, or need extra state in a function whose comment promises that it touches no shared state that changes. With static_assert the function body keeps its loop and its result on every path. The array does have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Its entries are integer constants and string literals, so they qualify as they stand.

A switch over inStatus is the obvious alternative, because the compiler already rejects duplicate case labels. It would turn a readable table into code, though, and it would say nothing about the form of the texts. A macro that builds each text from the constant's identifier would guarantee the right name, but it means rewriting every entry. I prefer to leave the entries alone and check the form: at least one character before the first colon, no space among them, then a space and at least one more character. This does not prove that the name belongs to the code, so the comment on the check should claim the form and no more.

The range-based for loop shows that the file needs C++11, and I have no evidence of a later standard. I therefore write the checks as single-return constexpr functions that recurse, not as loops, which would need C++14. One recursion over all pairs would nest a few hundred calls deep for a table of this size and could run into a compiler's constexpr depth limit as the table grows. Splitting it into a walk over the rows and a separate walk over the later rows keeps the depth close to the number of rows. The text check nests by the length of the name, which is short.

The edge cases are at the ends. For the last row the search for a repeat starts at N, so it succeeds at once without reading past the array. A text such as "noErr" with no colon reaches its terminator and fails, and so does "noErr:" with nothing after the colon, because the character that follows is the terminator and not a space. The comment in the function says that a new code can go at any place, which should now read any place after noErr.

No caller should notice a difference: 0 still gives "noErr: no error" and 1 still gives "unknown status". A runtime test cannot pin down a failed build, so tests should keep to the returned texts, including those two values. The checks themselves are best tried by hand, by temporarily adding the kAudio_ParamError entry, removing a colon and moving noErr down, one at a time.

@@ -2,6 +2,8 @@
 // be printed as more than a bare number.
 
 #include <AudioUnit/AudioUnit.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,8 +15,8 @@
 
 // Each text begins with the constant's name, so printed output can be searched for it. The table
 // is read from the top and the first match wins, so a second entry for the same code would never
-// be reached.
-const StatusText kStatusTexts[] = {
+// be reached. The checks below the table stop the build when an entry breaks these rules.
+constexpr StatusText kStatusTexts[] = {
     {noErr, "noErr: no error"},
     {paramErr, "paramErr: a parameter or handle is not valid"},
     {fnfErr, "fnfErr: file or resource not found"},
@@ -42,6 +44,41 @@
     {kAudioUnitErr_Unauthorized, "kAudioUnitErr_Unauthorized: the component is not authorized to run"},
 };
 
+// True if no entry from row on has the given code.
+template <std::size_t N>
+constexpr bool codeIsAbsent(const StatusText (&table)[N], OSStatus status, std::size_t row)
+{
+    return row == N || (table[row].status != status && codeIsAbsent(table, status, row + 1));
+}
+
+// True if every code stands in the table once. Two constants may share a value, as paramErr and
+// kAudio_ParamError do, so a repeated code is easy to miss by eye.
+template <std::size_t N>
+constexpr bool codesAreUnique(const StatusText (&table)[N], std::size_t row = 0)
+{
+    return row == N || (codeIsAbsent(table, table[row].status, row + 1) && codesAreUnique(table, row + 1));
+}
+
+// True if the text in this row has the form "name: meaning", with no space in the name. Whether
+// the name is the right one for the code is not checked.
+template <std::size_t N>
+constexpr bool textIsNamed(const StatusText (&table)[N], std::size_t row, std::size_t at = 0)
+{
+    return table[row].text[at] == ':'
+               ? at > 0 && table[row].text[at + 1] == ' ' && table[row].text[at + 2] != '\0'
+               : table[row].text[at] != '\0' && table[row].text[at] != ' ' && textIsNamed(table, row, at + 1);
+}
+
+template <std::size_t N>
+constexpr bool textsAreNamed(const StatusText (&table)[N], std::size_t row = 0)
+{
+    return row == N || (textIsNamed(table, row) && textsAreNamed(table, row + 1));
+}
+
+static_assert(kStatusTexts[0].status == noErr, "noErr must stand first in kStatusTexts");
+static_assert(codesAreUnique(kStatusTexts), "a status code stands in kStatusTexts twice");
+static_assert(textsAreNamed(kStatusTexts), "a text in kStatusTexts is not of the form \"name: meaning\"");
+
 } // namespace
 
 // Answers with a pointer to static text on every path, so the result is never NULL, stays valid
@@ -50,7 +87,7 @@
 extern "C" const char* AudioUnitStatusDescription(OSStatus inStatus)
 {
     // A linear search is enough for a short table and needs no sorted order, so a new code can be
-    // added at any place. noErr stands first and is found at once.
+    // added at any place after noErr, which stands first and is found at once.
     for (const StatusText& s : kStatusTexts)
         if (s.status == inStatus) return s.text;
     // A code outside the table, such as 1, ends here. The number is not part of the text, so a
